When a check in the audio tests fails on whether a source is playing or on what was logged, the report says little more than "expected true, got false". It does not say whether the sound was paused, ended early or never started, nor what was logged instead. For the one-shot and loop, missing device, damaged clip, oversized Ogg and inactive source tests, a failed playing or log check should report the source's actual state or the captured log lines. The checks themselves must stay as strict as they are, and the added descriptions need a test too.

Most of these tests ask a source a yes-or-no question: `EXPECT_TRUE(once->isPlaying())`, `EXPECT_FALSE(looped->isPlaying())`, `EXPECT_TRUE(looped->isPaused())`. When such a check fails, googletest prints the expression, the actual boolean and the expected one. That is enough to know that something broke, but not enough to know what broke, and the person reading the report has to rerun the test under a debugger to learn the rest.

The boolean hides real differences. An `AudioSource` is stopped, playing or paused, and `isPlaying()` reads false for two of those three states. Its clock, its loop flag and the number of channels in use all have public accessors, so the information exists at the moment of failure. The checks just never put it into the message.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains("Broken"))` fails with a plain false, whether nothing was logged or a line with slightly different wording came out. `LogCapture` already keeps the lines and offers them through `lines()`. The engine's log probably reaches standard error during a test run as well, but there it is mixed with everything else and is not attached to the check that failed.

I want two small functions that turn these things into text. `StateOf` describes one source: its clip and the clip's length, its state, its clock, its loop flag, the channels in use, and whether it is inactive or disabled. `LinesOf` lists what a `LogCapture` holds, and says "nothing was logged" when it holds nothing, because an empty list after a failed check would look like a defect in the message.

I give both the clock and the clip's length in frames rather than seconds. The tests step with `Frames`, and their comments reason in sixty-fourths of a second, so "frame 15 of 16" can be compared with the test directly, while 0.234375 has to be converted first. Dividing by `kFrame` gives whole numbers for these clips and steps, and the default stream precision prints them without a fraction.

Take the one-shot test after `Frames(15)`. Suppose a regression ends the sound one frame early. Today the report says that `once->isPlaying()` is false where true is expected. With the new message it also says `"Beep" of 16 frames: stopped at frame 0, loop off, 1 channel(s) in use`. This shows at once that the source has stopped and gone back to the beginning, that it is not merely paused, and that only the looping source still holds a channel.

For the log, take the damaged file. If the loader's wording changes so that "Broken" no longer appears, the present report is just a false value. The new one lists the captured lines below a count, including the earlier line about "[Sound]/Nope", since both loads in that test share one capture. I leave the capture uncleared there, because clearing it would change what the test looks at, and the extra line does no harm in a message.

The text is streamed after the existing macros. Googletest evaluates what follows the assertion only when the assertion fails, so a passing run does not build these strings. A `SCOPED_TRACE` at the top of each test looks tidier, but its message is built when the trace is created, so it would show the source as it was before the frames ran. Custom assertion functions would also work, but they would replace every condition, and I prefer to leave each condition readable exactly as it stands.

The channel count in the loop test deserves both sources in its message. `channelsInUse()` is a single total, so a wrong 2 could mean that the one-shot kept its channel or that something else took one. Printing `once` and `looped` on separate lines narrows that down. For the final checks on the loop, the state of `looped` alone is enough.

In the test without a sound device, `EXPECT_TRUE(mixer->calls.empty())` also hides its evidence: it does not say which calls reached the mixer. The fake records entries such as "play 1 loop", and `::testing::PrintToString` formats the vector in the way that googletest's own comparisons do. The count of "no sound device" already prints its two numbers, so there the captured lines are what is missing: a count of 0 or 2 is explained only by seeing the log.

The Ogg test loops over two granule values. Its null check already streams `granule`, but the log check beside it does not, so a failure there cannot be assigned to a pass. I add the value together with the log lines. The two values print as 9223372036854775808 and 18446744073709551614, which are easy to tell apart.

`StateOf` has some edges to respect. A source may have no clip, as in the test that loads "Nope", so the description says "no clip" and does not touch the length. It must also not be called on a source after its object is destroyed. In the inactive source test I therefore use it only on checks that come before `Object::Destroy`, and the last channel check stays as it is.

Code that runs only on failure can go wrong unnoticed, so the two functions need a test of their own. It pins the exact text for a stopped, a playing and a paused looping source, for a stopped source on an inactive object, and for one without a clip. I call `Stop` before deactivating the object, so that the expected text depends on the documented effect of `Stop` and not on how deactivation treats a paused source. For the log it pins the empty case exactly, and otherwise checks only for the clip's key and the indented line, since the full wording belongs to the loader.

The functions stay in this file, beside the fixture. `LinesOf` could serve other tests one day and would then belong in the test support code, but `StateOf` is about audio only, and moving either is a separate decision. The one new dependency is `<sstream>`, for the string streams. No expected value, frame count or order of calls changes, so a run that passes today should go on passing, and only the failure reports read differently.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,58 @@
     fs::path m_oldRoot;
 };
 
+// A source in words, for the message of a failed check: a bare "expected true" does not tell a
+// sound that ended early from one that is paused or never started. Clock and length are counted in
+// frames of kFrame, the unit the tests step in. The source must still be alive.
+std::string StateOf(const AudioSource* s) {
+    std::ostringstream out;
+    if (s->clip())
+        out << '"' << s->clip()->name() << "\" of " << s->clip()->length() / kFrame << " frames";
+    else
+        out << "no clip";
+    out << ": " << (s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped");
+    out << " at frame " << s->time() / kFrame;
+    out << (s->loop() ? ", loop on" : ", loop off");
+    out << ", " << AudioSystem::channelsInUse() << " channel(s) in use";
+    if (!s->isActiveAndEnabled())
+        out << ", inactive or disabled";
+    return out.str();
+}
+
+// What was logged instead, for the message of a failed check on the log.
+std::string LinesOf(const testsupport::LogCapture& log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << log.lines().size() << " line(s) logged:";
+    for (const std::string& line : log.lines())
+        out << "\n  " << line;
+    return out.str();
+}
+
+// Elsewhere the descriptions are built only when a check fails, so they are checked here.
+TEST_F(AudioTest, FailureMessagesDescribeTheSourceAndTheLog) {
+    AudioSource* s = Source("Beep", true);
+    EXPECT_EQ(StateOf(s), "\"Beep\" of 16 frames: stopped at frame 0, loop on, 0 channel(s) in use");
+    s->Play();
+    Frames(4);
+    EXPECT_EQ(StateOf(s), "\"Beep\" of 16 frames: playing at frame 4, loop on, 1 channel(s) in use");
+    s->Pause();
+    EXPECT_EQ(StateOf(s), "\"Beep\" of 16 frames: paused at frame 4, loop on, 1 channel(s) in use");
+    s->Stop();
+    s->gameObject()->SetActive(false);
+    EXPECT_EQ(StateOf(s),
+              "\"Beep\" of 16 frames: stopped at frame 0, loop on, 0 channel(s) in use, "
+              "inactive or disabled");
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(LinesOf(log), "nothing was logged");
+    AudioSource* bare = Source("Nope");
+    EXPECT_EQ(StateOf(bare), "no clip: stopped at frame 0, loop off, 0 channel(s) in use");
+    EXPECT_NE(LinesOf(log).find("\n  "), std::string::npos);
+    EXPECT_NE(LinesOf(log).find("[Sound]/Nope"), std::string::npos);
+}
+
 TEST_F(AudioTest, PlayPauseStopOnTheHeadlessMixer) {
     AudioSource* s = Source("Beep");
     ASSERT_TRUE(s->clip());
@@ -163,25 +216,26 @@
     looped->Play();
     EXPECT_EQ(AudioSystem::channelsInUse(), 2);
     Frames(15);  // 15/64 s of a 16/64 s clip
-    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(once->isPlaying()) << StateOf(once);
     Frames(1);
     // The 16th frame brings the clock to 16/64 s, the clip's whole length: the one-shot ends and
     // frees its channel, while the loop wraps to exactly 0.
-    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(once->isPlaying()) << StateOf(once);
     EXPECT_EQ(once->time(), 0.f);
-    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_TRUE(looped->isPlaying()) << StateOf(looped);
     EXPECT_EQ(looped->time(), 0.f);
     Frames(4);
     EXPECT_FLOAT_EQ(looped->time(), 4 * kFrame);
-    EXPECT_EQ(AudioSystem::channelsInUse(), 1);
+    // The count alone does not say which of the two holds a channel.
+    EXPECT_EQ(AudioSystem::channelsInUse(), 1) << StateOf(once) << "\n" << StateOf(looped);
 
     // Loop off: this pass is the last.
     looped->SetLoop(false);
     // The loop stood at 4/64 s, so 11 frames bring it to 15/64 and the 12th ends it.
     Frames(11);
-    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_TRUE(looped->isPlaying()) << StateOf(looped);
     Frames(1);
-    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_FALSE(looped->isPlaying()) << StateOf(looped);
     EXPECT_EQ(AudioSystem::channelsInUse(), 0);
 }
 
@@ -269,34 +323,34 @@
     looped->Play();
     looped->Pause();
     Frames(8);
-    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(once->isPlaying()) << StateOf(once);
     EXPECT_FLOAT_EQ(once->time(), 8 * kFrame);
-    EXPECT_TRUE(looped->isPaused());
+    EXPECT_TRUE(looped->isPaused()) << StateOf(looped);
     // 16 frames in all, the full 0.25 s, so the one-shot ends by its clock alone.
     Frames(8);
-    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(once->isPlaying()) << StateOf(once);
     once->Play();
-    EXPECT_TRUE(once->isPlaying());
-
-    EXPECT_TRUE(mixer->calls.empty());
-    EXPECT_EQ(log.Count("no sound device"), 1);
+    EXPECT_TRUE(once->isPlaying()) << StateOf(once);
+
+    EXPECT_TRUE(mixer->calls.empty()) << "the mixer got " << ::testing::PrintToString(mixer->calls);
+    EXPECT_EQ(log.Count("no sound device"), 1) << LinesOf(log);
 }
 
 TEST_F(AudioTest, MissingOrDamagedClipsLoadAsNothing) {
     testsupport::LogCapture log;
     EXPECT_EQ(AudioClip::Load("[Sound]/Nope"), nullptr);
-    EXPECT_TRUE(log.Contains("[Sound]/Nope"));
+    EXPECT_TRUE(log.Contains("[Sound]/Nope")) << LinesOf(log);
 
     // The RIFF and WAVE marks are in place but no usable chunk follows. The temporary stream
     // closes at the end of this statement, so the file is complete before it is loaded.
     std::ofstream(m_dir / "Sound" / "Broken.wav") << "RIFF....WAVEjunk";
     EXPECT_EQ(AudioClip::Load("[Sound]/Broken"), nullptr);
-    EXPECT_TRUE(log.Contains("Broken"));
+    EXPECT_TRUE(log.Contains("Broken")) << LinesOf(log);
 
     // A source without a clip plays nothing.
     AudioSource* s = Source("Nope");
     s->Play();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << StateOf(s);
     EXPECT_EQ(AudioSystem::channelsInUse(), 0);
 }
 
@@ -328,7 +382,7 @@
         bytes.insert(bytes.end(), last.begin(), last.end());
         testsupport::LogCapture log;
         EXPECT_EQ(AudioClip::FromMemory("Huge", bytes), nullptr) << granule;
-        EXPECT_TRUE(log.Contains("Huge"));
+        EXPECT_TRUE(log.Contains("Huge")) << granule << ": " << LinesOf(log);
     }
 }
 
@@ -337,18 +391,18 @@
     AudioSource* s = Source("Tune");
     s->Play();
     s->gameObject()->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(AudioSystem::channelsInUse(), 0);
+    EXPECT_FALSE(s->isPlaying()) << StateOf(s);
+    EXPECT_EQ(AudioSystem::channelsInUse(), 0) << StateOf(s);
     // Play on an inactive object is refused with a logged message that names the clip.
     s->Play();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(log.Contains("cannot play \"Tune\""));
+    EXPECT_FALSE(s->isPlaying()) << StateOf(s);
+    EXPECT_TRUE(log.Contains("cannot play \"Tune\"")) << LinesOf(log);
 
     // A different clip stops the sound; a destroyed source gives its channel back.
     s->gameObject()->SetActive(true);
     s->Play();
     s->SetClip(AudioClip::Load("[Sound]/Beep"));
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << StateOf(s);
     s->Play();
     Object::Destroy(s->gameObject());
     Frames(1);
